The checks on an item line in `CostDataFile::parse` are hard to read at the value field. An empty-field test, the number conversion, a three-part condition and its error report are nested inside the line loop, while the checks next to it are flat. Please make the value check as plain as its neighbours. Accepted values, rejected values and message texts must stay exactly as they are.

The value field is the one part of an item line with three outcomes. An empty field is legal and leaves `item.value` without a number, a finite number of 0 or more is stored, and anything else is reported and the line is skipped. The present code spreads these outcomes over two levels of nesting: an outer test that `fields[4]` is not empty, then the locals `ok` and `v`, then the condition with its report and `continue`, and finally the assignment. The checks for the code and the source on either side are a single `if` that reports and continues. The reader of the loop therefore has to work through floating-point details in the middle of a sequence that is otherwise about which lines are accepted.

I move the interpretation of the field into a file-local function, `readValueField`, beside the function that splits the fields. It takes the text and a pointer to the optional value, and it returns whether the field is acceptable. The loop then has one `if` of the same shape as its neighbours. The report stays in the loop because it needs `lineNo` and `f.errors_`, and the function needs neither of them.

Returning a bare `std::optional<double>` looks more natural at first, but it cannot tell an empty field from a bad one, since both would come back without a number. The caller would then have to keep the separate empty test, and with it the outer level of nesting that I want to remove. A boolean result plus the optional keeps the two cases apart. The function resets the optional first, so a refused field never leaves an older number behind. In the loop this changes nothing, because a refused item is dropped anyway.

The condition itself moves over unchanged, together with the comment that explains it. The form `!(v >= 0.0)` has to survive as written: turning it into `v < 0.0` would let NaN through that test. The empty field must also be answered before `toDouble` runs, because the conversion fails on an empty text and a legal line would be reported. For the field "-5", the present lines convert it to -5, fail the comparison, record the message that quotes "-5" and skip the line; the new lines return false from the function and record the same message. For "0", both store 0.0, and for an empty field both go on to the source check with `item.value` empty.

The order of the checks is also unchanged, so a line with both a bad value and an empty source still gets only the message about the value. No caller should notice anything, and the header does not change. Tests should pin down the empty field, "0", an ordinary decimal such as "12.5", a negative number, plain text, "nan" and "inf". The first three should be accepted, with the empty one giving no value, and the other four should each record one message. I still have to check which of these the existing parser tests already cover.

@@ -32,6 +32,24 @@
     for (QString& f : fields)
         f = f.trimmed();
     return fields;
+}
+
+// Reads the value field of an item line; false when it is not a finite number of 0 or more. An
+// empty field is accepted and leaves no value, so item() finds the code while value() gives
+// nothing. A written 0 is a real value.
+bool readValueField(const QString& text, std::optional<double>* value)
+{
+    value->reset();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // The negated comparison also refuses NaN, which compares false with everything; isfinite
+    // refuses infinity.
+    if (!ok || !(v >= 0.0) || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -99,18 +117,9 @@
             f.errors_ << lineMessage(lineNo, QStringLiteral("コードがありません。"));
             continue;
         }
-        // An empty value still stores the item, so item() finds the code while value() gives
-        // nothing. A written 0 is a real value.
-        if (!fields[4].isEmpty()) {
-            bool ok = false;
-            const double v = fields[4].toDouble(&ok);
-            // The negated comparison also refuses NaN, which compares false with everything;
-            // isfinite refuses infinity.
-            if (!ok || !(v >= 0.0) || !std::isfinite(v)) {
-                f.errors_ << lineMessage(lineNo, QStringLiteral("値 \"%1\" は0以上の数値ではありません。").arg(fields[4]));
-                continue;
-            }
-            item.value = v;
+        if (!readValueField(fields[4], &item.value)) {
+            f.errors_ << lineMessage(lineNo, QStringLiteral("値 \"%1\" は0以上の数値ではありません。").arg(fields[4]));
+            continue;
         }
         if (item.source.isEmpty()) {
             f.errors_ << lineMessage(lineNo, QStringLiteral("コード %1 の出典がありません。").arg(item.code));
